The transaction editor shows the lines of a transaction but not what they add up to. The user has to sum debits and credits elsewhere to see whether they agree, and has to work out the last amount by hand.

Show the debits, the credits and their difference below the grid, up to date after each finished cell edit and when a transaction is opened, with an unbalanced state standing out. Also offer a Balance button, reachable by Alt+B, that fills the current line with the amount that balances the other lines. It should be unavailable when there is nothing to fill.

The editor stacks a header frame, the grid and the confirm frame, and nothing between the grid and the buttons says anything about the sums. After an edit, `grdDetail_AfterEdit` normalises the row through `AfterEdit` and writes it back with `setRow`, and that is all. Someone typing a ten-line entry gets no running feedback on the one property that matters most in double entry, which is that both sides agree.

The logic for this already exists in the journal module. `TotalsOfRows` sums the rows, `TotalsText` words the result, and `BalancingRow` returns a row completed with the amount that balances the others. What is missing is the window's part, so I do no arithmetic of my own here and only call these functions with the texts that `lineCells` returns.

The class declaration stays as it is, so I cannot add a member for the label, the button or a refresh method. I create both controls in the constructor with object names, as the other controls have, and a file-local function `showBalance` finds them through `findChild`. It takes the window and the current row, because the row decides whether the button is available. The public `lineCells` gives it everything else.

The next question is when to refresh. The tempting place is `setRow`, since every write of a row passes through it. But `Edit` calls `setRow` once per loaded line, and each refresh reads the whole grid, so opening a transaction would cost time quadratic in its line count. I refresh instead after the loading loop in `Edit`, after the write-back in `grdDetail_AfterEdit`, and at the end of `clearGrid`. The constructor ends with `clearGrid`, and `Add` probably needs nothing more, because it empties the grid through the same function.

The position of the refresh in `grdDetail_AfterEdit` matters. If the user types "-50" into a credit cell, `AfterEdit` turns it into a debit of 50.00. Reading the grid after `setRow` therefore counts 50.00 on the debit side, which is what the user sees in the row.

The button's availability depends on the current row as well as on the amounts, so `currentCellChanged` has to refresh too. That signal can also fire while `clearGrid` is shrinking the grid, when some cells have no item. The handler therefore checks `m_updating`, as the `itemChanged` handler does, and the call at the end of `clearGrid` covers that case.

Take a first line with a debit of 100.00, a second with a credit of 40.00, and a third that has only an account and is current. Today the window shows those cells and nothing else. With the change, the label reads "Debits 100.00   Credits 40.00   Difference 60.00" in bold, and Balance is enabled. Pressing it puts 60.00 in the credit cell of the third line, since the other lines hold more debits. The difference becomes zero and the label returns to normal weight.

Clicking Balance while a cell editor is open needs care. The typed text is not in the grid yet, and if the editor stayed open it would later write its old text over the filled amount. The handler moves the focus to the grid first, which makes the delegate commit and close the editor. This has to be explicit, because activating a push button by its mnemonic does not move the focus. I also give the button `Qt::NoFocus`, so a click and Alt+B take the same path and the tab order stays as it is.

There is a trap in that order. A table without a current cell may pick its first one when it receives the focus, and reading the current row afterwards could then fill a line nobody chose. I read the row before calling `setFocus`. With no current row the button is disabled anyway, but the handler should not depend on that alone.

The open editor cannot make the availability stale. It belongs to the current row, and `BalancingRow` looks at the other rows to decide on the amount. Typing in the current row changes the totals once the edit finishes, but not the answer to whether there is something to fill. An amount half typed in the current row is replaced, which is what the button promises.

When the other rows agree already, `BalancingRow` returns nothing and the button is disabled. If the current row itself holds an amount at that point, I leave it alone, because clearing it would be a different action from filling in what is missing. The bold label still tells the user that the whole does not balance.

Sums can leave the range of `Amount`, which then throws `AmountOverflow`. Two debits of 900,000,000,000,000 each parse on their own, but their sum does not fit in 64 bits of ten-thousandths. Until now this slot did not add anything, so I must not introduce an exception that escapes into Qt's event loop on a mere keystroke. `showBalance` catches it and shows a short sentence in place of the totals, and `balancingCells` treats it as nothing to fill.

The totals count each row's amount, whether or not its account is valid, so they describe what stands in the grid. Saving checks the rows by its own rules, and I leave that path untouched. A filled row that has no account yet still needs one before it counts as valid, because the button supplies only the amount and keeps the other cells that `BalancingRow` hands back.

A test should open a transaction and compare the `lblTotals` text with its lines, then change an amount and check that the text follows. It should also press `cmdBalance` with a current row and look at the filled cell, including once while an editor is open on that row. Further cases are no current row and other rows that already agree, both with the button disabled, and two huge debits, where the label shows the sentence and nothing is thrown.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal transaction editor, which has a header frame, a four-column grid of
- * lines and Save/Cancel buttons. Add and Edit reset or fill the fields, reload the account lookup,
+ * lines, a totals line with a Balance button, and Save/Cancel buttons. The totals follow each
+ * finished edit, and Balance fills the current row with the amount that balances the other rows.
+ * Add and Edit reset or fill the fields, reload the account lookup,
  * size the grid and then block in exec(). After each user edit of a cell, the whole row goes
  * through AfterEdit with the lookup and is written back. m_updating is set during these writes so
  * that they do not re-enter the edit handler. Save hands header(), lineCells() and the mode to
@@ -79,6 +81,54 @@
 private:
     const AccountLookup& m_lookup;
 };
+
+// Object names of the two controls under the grid. showBalance finds them by these names.
+const char* const TotalsName = "lblTotals";
+const char* const BalanceName = "cmdBalance";
+
+// The given row with the amount that balances the other rows. Nothing when there is no such row,
+// when the others balance already, or when their sum leaves the range of an Amount.
+std::optional<LineCells> balancingCells(const std::vector<LineCells>& rows, int row) {
+    if (row < 0 || row >= int(rows.size()))
+        return std::nullopt;
+    try {
+        return BalancingRow(rows, size_t(row));
+    } catch (const AmountOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The column that holds a row's amount: the debit, unless that is 0.
+int amountColumn(const LineCells& cells) {
+    return Amount::valueOf(cells[ColDebit]).isZero() ? ColCredit : ColDebit;
+}
+
+// Shows the sums of the grid's rows, in bold while they differ, and enables Balance when there is
+// an amount to fill into currentRow (-1: no current row). Each call reads the whole grid, so a
+// caller that writes many rows calls it once, after the last of them.
+void showBalance(const frmLedgerTrx& window, int currentRow) {
+    const std::vector<LineCells> rows = window.lineCells();
+    QString text;
+    bool balances = false;
+    // The amounts are the user's, and each can be in range while their sum is not. This runs in
+    // slots, so the overflow must not leave it.
+    try {
+        const LineTotals totals = TotalsOfRows(rows);
+        text = TotalsText(totals);
+        balances = totals.balances();
+    } catch (const AmountOverflow&) {
+        text = QStringLiteral("The totals are too large to show.");
+    }
+
+    auto* lblTotals = window.findChild<QLabel*>(QString::fromLatin1(TotalsName));
+    QFont font = lblTotals->font();
+    font.setBold(!balances);
+    lblTotals->setFont(font);
+    lblTotals->setText(text);
+
+    auto* cmdBalance = window.findChild<QPushButton*>(QString::fromLatin1(BalanceName));
+    cmdBalance->setEnabled(balancingCells(rows, currentRow).has_value());
+}
 
 } // namespace
 
@@ -144,6 +194,37 @@
             grdDetail_AfterEdit(item->row(), item->column());
     });
 
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QString::fromLatin1(TotalsName));
+    auto* cmdBalance =
+        controls::button(this, QString::fromLatin1(BalanceName), QStringLiteral("&Balance"));
+    cmdBalance->setToolTip(
+        QStringLiteral("Fill the current line with the amount that balances the other lines"));
+    // The button takes no focus, so the tab order still goes from the grid to Save, and a click
+    // and Alt+B find the grid in the same state.
+    cmdBalance->setFocusPolicy(Qt::NoFocus);
+    // Whether there is an amount to fill depends on the current row. While clearGrid works, the
+    // grid is incomplete; it shows the balance itself when it is done.
+    connect(grdDetail, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (!m_updating)
+            showBalance(*this, row);
+    });
+    connect(cmdBalance, &QPushButton::clicked, this, [this] {
+        // Read before the focus moves, because a grid without a current cell may choose its first
+        // one when it receives the focus.
+        const int row = grdDetail->currentRow();
+        // An open cell editor commits and closes when it loses the focus. Left open, it would
+        // later write its text over the amount filled in here.
+        grdDetail->setFocus();
+        const std::optional<LineCells> cells = balancingCells(lineCells(), row);
+        if (!cells)
+            return;
+        setRow(row, *cells);
+        grdDetail->setCurrentCell(row, amountColumn(*cells));
+        // The current cell may be the same as before, and then no signal has refreshed the totals.
+        showBalance(*this, row);
+    });
+
     fraConfirm = controls::saveCancelFrame(this, &cmdSave, &cmdCancel);
 
     auto* gridRow = new QHBoxLayout;
@@ -152,6 +233,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraTrx);
     layout->addLayout(gridRow);
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(lblTotals);
+    balanceRow->addSpacing(twips(240));
+    balanceRow->addWidget(cmdBalance);
+    balanceRow->addStretch(1);
+    layout->addLayout(balanceRow);
     layout->addStretch(1);
     layout->addWidget(fraConfirm);
 
@@ -179,6 +266,8 @@
         }
     }
     m_updating = false;
+    // The constructor calls clearGrid last, so the label and the button exist by now.
+    showBalance(*this, grdDetail->currentRow());
 }
 
 // Precondition: row is below rowCount and clearGrid has created its items.
@@ -217,6 +306,8 @@
     LineCells cells = rowCells(row);
     AfterEdit(cells, col, m_lookup);
     setRow(row, cells);
+    // After the write-back, because AfterEdit may have moved the amount to the other side.
+    showBalance(*this, grdDetail->currentRow());
 }
 
 void frmLedgerTrx::Add() {
@@ -257,6 +348,7 @@
     clearGrid(std::max(EntryRows, int(t->rows.size())));
     for (size_t r = 0; r < t->rows.size(); ++r)
         setRow(int(r), t->rows[r]);
+    showBalance(*this, grdDetail->currentRow()); // once, after the last line
     txtTransactionNo->setEnabled(false); // a transaction's number cannot be changed
     exec();
 }
